When waiting for the network to be quiet ends too early or never ends on Windows, nobody can tell which interfaces the readings counted. An interface that is left out is dropped silently, and so is the case where no interface counts at all. The processor reading likewise hides the case where the system reports more idle time than kernel time. Make these facts available in the system's debug output, with the reason an interface is left out, and without repeating them while nothing has changed. The readings, the errors raised and the console output must stay as they are.

The network reading walks the rows of GetIfTable2 and skips each row for which Counted is false. Counted folds three separate questions into one bool: whether the row is the software loopback, whether it is a hardware interface, and whether it is a filter. Once the bool is returned, the answer to each question is lost, and the loop simply continues. What survives is a pair of counters per accepted row, keyed by the LUID's number, which tells a person nothing about which adapter it is.

That matters because the wait stands or falls with this choice. QuietWait takes a reading, pauses, takes another and stops when the watch says the quiet is met. If the adapter that carries the download is not marked as hardware by its driver, its bytes are absent and the wait can end in the middle of the download. If an unexpected adapter is chatty, the wait may never end. In both cases the code behaves as written, and there is no trace of why.

The most extreme case is a machine where no row passes. NetworkReading then returns a reading with an empty list of counters, which is neither an error nor remarked upon. The watch probably takes that for no activity, though that has to be checked in QuietWatch. I do not want to raise an error here, because that would change what callers get. I do want this case to be stated in so many words.

ProcessorReading has a smaller blind spot of the same kind. Busy time is kernel time minus idle time plus user time, and the subtraction is clamped to zero when kernel time is not greater than idle time. Equality is legitimate and gives zero anyway. Kernel time below idle time contradicts the comment that kernel time includes the idle time, so the figure is then only an approximation. With idle 1200, kernel 1000 and user 50, busy comes out as 50 today with no hint that anything was odd. It still comes out as 50 afterwards, but a line says that only user time was counted.

For the destination I choose OutputDebugStringW. It comes with windows.h, which is already included, and it needs no new interface in ActivityCounters.h. Writing to stderr would be simpler to read, but the console belongs to the waiting line that the front end shows, and this binding should not write over it. Adding the information to ActivityReading would reach every binding and the watch, which is far too wide for a diagnostic that concerns Windows only.

To name the reason, I turn Counted into LeftOutAs, which returns a short reason or a null pointer for an interface that counts. Keeping Counted and adding a second function for the reason would leave two copies of one rule, and they could drift apart until the trace lied. The three early returns are the negation of the old conjunction, so the same rows pass. A row that is both loopback and not hardware is reported as loopback, because that check stays first. For example, a row with LUID 7, alias "Loopback", description "Software Loopback" and type 24 is skipped silently today. Now it is still skipped, and the output has: vesperon: interface 7 "Loopback" (Software Loopback, type 24): left out, loopback. If its operational status is not up, the line ends with ", not up".

Each line carries the LUID because that is the number in the counter's key, so a trace can be matched with a counter seen in a debugger. The alias and description are what a person recognises, and the type helps with a row that is merely "not hardware". I deliberately leave the byte counts out, since they would differ at nearly every reading and make every set of lines look new.

Repetition is the main risk, because a wait reads the counters again after every pause. ReadingTrace therefore keeps the lines it said last and stays silent while the new ones are equal. If an interface appears, goes down or is renamed, the whole list is said again, so the latest block is complete by itself. I send one line per call and not one joined text, because a viewer may cut a long debug string and a machine can have many filter rows. Network and processor each get their own ReadingTrace, as a shared one would treat every switch between the two activities as a change.

The first reading needs no special flag. The remembered lines start empty, while a network reading always has at least one line: either a row or the statement that no interface is counted. For the processors an empty list is the normal state, so nothing is said until the contradiction occurs. If it goes away, the empty list is remembered, and a later recurrence is reported again. The state lives in Win32ActivityCounters, so it lasts as long as the wait that owns the object.

The existing tests construct the native counters, read both activities and pause, and those calls keep their signatures and results. A test should pin down that each accepted interface still yields its "received" and "sent" counters, and that the processors still yield busy and idle. The trace itself is hard to assert without a debugger attached, and the helpers sit in the anonymous namespace, so I would check it by hand. I look for one block at the first network reading, silence at the next one, and a new block after an adapter is disabled.

@@ -5,6 +5,10 @@
 // interrupt time, which stops while the machine sleeps. A pause is a
 // Sleep: Ctrl-C in the caller's console ends the process as it ends any
 // console program, before anything is armed.
+//
+// Which interfaces a reading counts, and why it leaves out the others,
+// goes to the debug output (a debugger or a viewer of it shows it), never
+// to the console, where the waiting line is.
 
 // GetIfTable2 and QueryUnbiasedInterruptTime come with Windows 7's headers.
 #if !defined(_WIN32_WINNT) || _WIN32_WINNT < 0x0601
@@ -21,6 +25,8 @@
 
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vesperon::process {
 namespace {
@@ -39,31 +45,63 @@
     return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
-bool Counted(const MIB_IF_ROW2& row) {
-    return row.Type != IF_TYPE_SOFTWARE_LOOPBACK && row.InterfaceAndOperStatusFlags.HardwareInterface &&
-           !row.InterfaceAndOperStatusFlags.FilterInterface;
+// What there is to say about the readings of one activity. The same lines
+// reading after reading are said once; when any changes, all are said again.
+class ReadingTrace {
+public:
+    void Say(std::vector<std::wstring> lines) {
+        if (lines == last_) return;
+        // One call a line: a viewer may cut a long text.
+        for (const std::wstring& line : lines) OutputDebugStringW((L"vesperon: " + line + L"\n").c_str());
+        last_ = std::move(lines);
+    }
+
+private:
+    std::vector<std::wstring> last_;
+};
+
+// Why an interface is left out; null for one that is counted.
+const wchar_t* LeftOutAs(const MIB_IF_ROW2& row) {
+    if (row.Type == IF_TYPE_SOFTWARE_LOOPBACK) return L"loopback";
+    if (!row.InterfaceAndOperStatusFlags.HardwareInterface) return L"not hardware";
+    if (row.InterfaceAndOperStatusFlags.FilterInterface) return L"filter";
+    return nullptr;
 }
 
-ActivityReading NetworkReading() {
+// No byte counts here: they would make every reading's lines new ones.
+std::wstring InterfaceLine(const MIB_IF_ROW2& row, const wchar_t* leftOut) {
+    std::wstring line = L"interface " + std::to_wstring(row.InterfaceLuid.Value) + L" \"" + row.Alias + L"\" (" +
+                        row.Description + L", type " + std::to_wstring(row.Type) + L"): ";
+    line += leftOut ? std::wstring(L"left out, ") + leftOut : std::wstring(L"counted");
+    if (row.OperStatus != IfOperStatusUp) line += L", not up";
+    return line;
+}
+
+ActivityReading NetworkReading(ReadingTrace& trace) {
     MIB_IF_TABLE2* table = nullptr;
     const DWORD failed = GetIfTable2(&table);
     if (failed != NO_ERROR) Fail(failed, "GetIfTable2");
     ActivityReading reading;
     reading.atMs = NowMs();
+    std::vector<std::wstring> lines;
     for (ULONG i = 0; i < table->NumEntries; ++i) {
         const MIB_IF_ROW2& row = table->Table[i];
-        if (!Counted(row)) continue;
+        const wchar_t* const leftOut = LeftOutAs(row);
+        lines.push_back(InterfaceLine(row, leftOut));
+        if (leftOut) continue;
         // The LUID names an interface for as long as it exists, whatever it is called.
         const std::string key = std::to_string(row.InterfaceLuid.Value);
         reading.counters.push_back({key + " received", row.InOctets});
         reading.counters.push_back({key + " sent", row.OutOctets});
     }
     FreeMibTable(table);
+    if (reading.counters.empty()) lines.push_back(L"no interface is counted");
+    trace.Say(std::move(lines));
     return reading;
 }
 
 // The kernel's time includes the idle time.
-ActivityReading ProcessorReading() {
+ActivityReading ProcessorReading(ReadingTrace& trace) {
     FILETIME idle{};
     FILETIME kernel{};
     FILETIME user{};
@@ -73,6 +111,11 @@
     const std::uint64_t idleTime = Value(idle);
     const std::uint64_t kernelTime = Value(kernel);
     const std::uint64_t busy = (kernelTime > idleTime ? kernelTime - idleTime : 0) + Value(user);
+    std::vector<std::wstring> lines;
+    if (kernelTime < idleTime) {
+        lines.push_back(L"GetSystemTimes gave more idle than kernel time: only user time is counted as busy");
+    }
+    trace.Say(std::move(lines));
     reading.counters = {{std::string(kBusyCounter), busy}, {std::string(kIdleCounter), idleTime}};
     return reading;
 }
@@ -80,12 +123,16 @@
 class Win32ActivityCounters final : public IActivityCounters {
 public:
     ActivityReading Read(cli::Activity activity) override {
-        return activity == cli::Activity::Network ? NetworkReading() : ProcessorReading();
+        return activity == cli::Activity::Network ? NetworkReading(networkTrace_) : ProcessorReading(processorTrace_);
     }
     PauseEnd Pause(std::chrono::milliseconds period) override {
         Sleep(static_cast<DWORD>(period.count()));
         return {};
     }
+
+private:
+    ReadingTrace networkTrace_;
+    ReadingTrace processorTrace_;
 };
 
 } // namespace
